The tests for `CategoryReplyReader` say too little about what a record holds once it has been read. The brand value check has a single brand attribute. The refusal check would still pass if the reader went on to ask about later attributes. No test shows a record with all five pieces landing in the right lists, or what a reused `Record` holds when the next record lacks some pieces. Please cover these cases, because a mixed-up list would put wrong rows in the category tables. The reader itself must stay as it is.

The reader turns one record into a category entity and three lists: `attributes`, `values` and `groups`. The present tests touch the lists in two narrow situations: brand values that stand between other values, and a brand callback that refuses. Both situations are worth having, but each uses only one brand attribute, and that leaves several wrong readers undetected.

In the brand value test, the attributes piece holds aid 2 with the brand pairs and aid 4 without features. The callback is therefore asked once, and the test expects `asked` to be a list holding only 2. A reader that stops looking for brand attributes after the first one it finds would satisfy that. So would a reader that collects the values of several brand attributes and stores them in the wrong order, because with one brand attribute there is no order between groups of values to get wrong.

A second brand attribute closes both gaps. I put aid 5 after aid 4, so that a plain attribute stands between the two brand attributes. For the att_values entry 10, the brand values 20 and 21 of each attribute and the vender_att_values entry 30, the rows must come out as aid 1 vid 10, aid 2 vid 20, aid 2 vid 21, aid 5 vid 20, aid 5 vid 21, aid 1 vid 30. The callback must be asked for 2 and then for 5, and `attributes` must hold three entries.

To see the difference, take a reader that asks only for the first brand attribute. Under the present lines it yields `asked` with just 2, two attributes and four rows, which is what the test expects. Under the new lines the same reader still yields just 2 in `asked`, while the expectation is 2 and 5, so the comparison fails before the rows are even compared.

The refusal test has a similar weakness. Its reply holds one brand attribute and then a groups piece, the callback returns false, and the test checks that the error text and `groups` are empty. This shows that the next piece is not read. It does not show that the attribute list itself is abandoned, because aid 2 is the last attribute in it. The header says that false ends the reading, and I take that to include the remaining attributes of the same piece.

So I give that reply a second brand attribute, aid 5, and let the callback record each aid before it refuses. The correct result is a list holding only 2. A reader that walked on through the attributes and reported the refusal at the end would pass today, but would then record 2 and 5 and fail. The checks on the error text and on `groups` stay in place, since they pin a different part of the contract.

An empty `groups` after a refusal means little unless something also shows that groups are filled when reading succeeds. The header describes a record as up to five objects: the category, its attributes, its values, its groups and the shop's own values. I therefore want one test that sends all five at once and checks where each of them ends up. It also exercises the largest permitted number of pieces with the real mixture of keys.

For that test I check named fields as well as sizes. The category has id 3, fid 1 and the name Cups, the attributes have aids 1 and 4, and the groups have ids 5 and 6. Sizes alone would not notice that two lists had been filled from each other's pieces, as both hold two entries. The values come from two pieces, with vids 10 and 40 from att_values and vid 30 from vender_att_values, and the expected rows fix their order. The size of `values` must also be three times `ValueColumnCount()`, because whoever consumes the flat list probably uses that number to split it into rows.

The last gap concerns more than one record. The header states that the category entity stays the same over all records and that a record without a category object repeats the last one. It also describes a `Record` as one category and its lists. A caller that reads a full reply would naturally reuse one `Record`, so the category has to carry over while the lists must not. This is an easy rule to break by accident, for example by dropping a clear while tuning memory use.

I pin it with three records read into one `Record`. The first has category id 3, one attribute, the value with vid 10 and one group. The second has only the value with vid 11, so it must give id 3 again, exactly one row for vid 11, and empty `attributes` and `groups`. If the lists were not reset, the values would hold the rows for both 10 and 11. The third has only category id 4, so the id must change and the values must be empty.

The first record's attributes and groups are checked as non-empty before the second is read. Without that check, the later emptiness checks could pass merely because those lists never filled. I do not compare entity pointers, because the ids already show the behaviour that matters when the category is stored, and a pointer comparison would tie the test to how the reader keeps its entity.

Expected rows are now needed in several tests. The brand test builds them with a local `CategoryValueRows` and a loop, and repeating that everywhere would hide the values being compared. A small helper, `Rows()`, takes the values and returns their rows through the same `Append` overload for `QVariant`. The expectation is thus still made by a different path than the reader's, which presumably appends the values of the parsed JSON directly. A second helper, `BrandAttribute()`, writes the attribute object with the brand feature pairs, so that the long feature text stands in one place.

One detail of the test macros matters here. `QCOMPARE` splits its arguments at commas that are not inside parentheses, and braces do not protect them. The two-element list of asked aids therefore needs its own parentheses, while the braces passed to `Rows()` already sit inside the parentheses of the call.

I stay away from cases whose outcome the header leaves open, such as what `values` holds after a refusal, or features that carry only one of the two brand pairs. A test for these would turn a guess into a requirement. The comment at the top of the file gets a sentence about the repeated category, because one of the new tests relies on it, and the comments in the two sharpened tests name both brand aids.

@@ -3,7 +3,8 @@
  * version, a newline and then records parted by tabs; the pieces of a record are parted by
  * carriage returns, and each is a JSON object with one key. ReadHead() comes first and gives
  * version and record count. ReadRecord() then takes one record per call and asks a callback for
- * the values of brand attributes.
+ * the values of brand attributes. A record without a category piece repeats the category of the
+ * record before it.
  */
 #include "WarePlugin/Database/CategoryValueRows.h"
 #include "WarePlugin/download/CategoryReplyReader.h"
@@ -25,6 +26,22 @@
     return QVariantMap{{QStringLiteral("aid"), aid}, {QStringLiteral("vid"), vid}};
 }
 
+// An attribute with the feature pairs that make it a brand attribute.
+QByteArray BrandAttribute(qint64 aid)
+{
+    return "{\"aid\":" + QByteArray::number(aid) + R"(,"features":"erpAttType:KZSX;brand:1;"})";
+}
+
+// The rows of the given values, one after the other, as a record holds them.
+QVector<QVariant> Rows(const QList<QVariant> &values)
+{
+    CategoryValueRows builder;
+    QVector<QVariant> rows;
+    for (const QVariant &value : values)
+        builder.Append(value, rows);
+    return rows;
+}
+
 } // namespace
 
 class tst_CategoryReplyReader : public QObject
@@ -34,8 +51,10 @@
 private slots:
     void replyReads_data();
     void replyReads();
+    void fullRecordFillsEveryList();
     void brandValuesStandWhereTheirAttributeStands();
     void refusedBrandValuesEndTheRecordWithoutText();
+    void nextRecordKeepsTheCategoryButNotTheLists();
 };
 
 void tst_CategoryReplyReader::replyReads_data()
@@ -92,15 +111,40 @@
     QCOMPARE(reader.ErrorText(), error);
 }
 
+// Each of the five pieces lands in its own place; both value pieces share one list.
+void tst_CategoryReplyReader::fullRecordFillsEveryList()
+{
+    const QByteArray reply = "5\n" + Piece("category", R"({"id":3,"fid":1,"name":"Cups"})") + '\r'
+                             + Piece("attributes", R"([{"aid":1},{"aid":4}])") + '\r'
+                             + Piece("att_values", R"([{"aid":1,"vid":10},{"aid":4,"vid":40}])") + '\r'
+                             + Piece("groups", R"([{"group_id":5},{"group_id":6}])") + '\r'
+                             + Piece("vender_att_values", R"([{"aid":1,"vid":30}])");
+    CategoryReplyReader reader(reply);
+    QVERIFY(reader.ReadHead());
+    CategoryReplyReader::Record record;
+    QVERIFY(reader.ReadRecord(record, nullptr));
+    QCOMPARE(record.category->GetId(), qint64(3));
+    QCOMPARE(record.category->GetFid(), qint64(1));
+    QCOMPARE(record.category->GetName(), QStringLiteral("Cups"));
+    QCOMPARE(record.attributes.size(), 2);
+    QCOMPARE(record.attributes.at(0)->GetAid(), qint64(1));
+    QCOMPARE(record.attributes.at(1)->GetAid(), qint64(4));
+    QCOMPARE(record.groups.size(), 2);
+    QCOMPARE(record.groups.at(0)->GetGroupId(), 5);
+    QCOMPARE(record.groups.at(1)->GetGroupId(), 6);
+    QCOMPARE(record.values.size(), 3 * reader.ValueColumnCount());
+    QCOMPARE(record.values, Rows({Value(1, 10), Value(4, 40), Value(1, 30)}));
+}
+
 // The values of a brand attribute go where the attribute stands among the
 // record's value lists.
 void tst_CategoryReplyReader::brandValuesStandWhereTheirAttributeStands()
 {
-    // Aid 2 carries the brand pairs and aid 4 has no features, so the callback is asked for 2
-    // alone. Its values 20 and 21 must land between 10, read before the attributes, and 30, read
-    // after them.
+    // Aids 2 and 5 carry the brand pairs and aid 4 has no features, so the callback is asked for 2
+    // and then for 5. The values 20 and 21 of each must land in that order between 10, read before
+    // the attributes, and 30, read after them.
     const QByteArray reply = "5\n" + Piece("att_values", R"([{"aid":1,"vid":10}])") + '\r'
-                             + Piece("attributes", R"([{"aid":2,"features":"erpAttType:KZSX;brand:1;"},{"aid":4}])")
+                             + Piece("attributes", "[" + BrandAttribute(2) + R"(,{"aid":4},)" + BrandAttribute(5) + "]")
                              + '\r' + Piece("vender_att_values", R"([{"aid":1,"vid":30}])");
     CategoryReplyReader reader(reply);
     QVERIFY(reader.ReadHead());
@@ -111,29 +155,60 @@
         values = {Value(aid, 20), Value(aid, 21)};
         return true;
     }));
+    QCOMPARE(asked, (QList<qint64>{2, 5}));
+    QCOMPARE(record.attributes.size(), 3);
+    QCOMPARE(record.values,
+             Rows({Value(1, 10), Value(2, 20), Value(2, 21), Value(5, 20), Value(5, 21), Value(1, 30)}));
+}
+
+void tst_CategoryReplyReader::refusedBrandValuesEndTheRecordWithoutText()
+{
+    // Brand attribute 5 and the groups piece follow the refused attribute 2, so 5 not being asked
+    // for and groups staying empty show that reading stopped there. The empty error text tells a
+    // refusal by the callback from a reply that could not be read.
+    const QByteArray reply = "5\n" + Piece("attributes", "[" + BrandAttribute(2) + ',' + BrandAttribute(5) + "]") + '\r'
+                             + Piece("groups", "[{}]");
+    CategoryReplyReader reader(reply);
+    QVERIFY(reader.ReadHead());
+    CategoryReplyReader::Record record;
+    QList<qint64> asked;
+    QVERIFY(!reader.ReadRecord(record, [&asked](qint64 aid, QList<QVariant> &) {
+        asked << aid;
+        return false;
+    }));
     QCOMPARE(asked, QList<qint64>{2});
-    QCOMPARE(record.attributes.size(), 2);
-    QVector<QVariant> expected;
-    CategoryValueRows rows;
-    for (const QVariant &value : {Value(1, 10), Value(2, 20), Value(2, 21), Value(1, 30)})
-        rows.Append(value, expected);
-    QCOMPARE(record.values, expected);
-}
-
-void tst_CategoryReplyReader::refusedBrandValuesEndTheRecordWithoutText()
-{
-    // The groups piece follows the refused attribute, so groups staying empty shows that reading
-    // stopped there. The empty error text tells a refusal by the callback from a reply that could
-    // not be read.
-    const QByteArray reply = "5\n" + Piece("attributes", R"([{"aid":2,"features":"erpAttType:KZSX;brand:1;"}])") + '\r'
-                             + Piece("groups", "[{}]");
-    CategoryReplyReader reader(reply);
-    QVERIFY(reader.ReadHead());
-    CategoryReplyReader::Record record;
-    QVERIFY(!reader.ReadRecord(record, [](qint64, QList<QVariant> &) { return false; }));
     QVERIFY(reader.ErrorText().isEmpty());
     QVERIFY(record.groups.isEmpty());
 }
 
+// One Record serves the whole reply: the category carries over to a record that has none, the
+// lists hold only what the current record brings.
+void tst_CategoryReplyReader::nextRecordKeepsTheCategoryButNotTheLists()
+{
+    const QByteArray reply = "5\n" + Piece("category", R"({"id":3})") + '\r' + Piece("attributes", R"([{"aid":1}])")
+                             + '\r' + Piece("att_values", R"([{"aid":1,"vid":10}])") + '\r'
+                             + Piece("groups", R"([{"group_id":5}])") + '\t'
+                             + Piece("att_values", R"([{"aid":1,"vid":11}])") + '\t' + Piece("category", R"({"id":4})");
+    CategoryReplyReader reader(reply);
+    QVERIFY(reader.ReadHead());
+    QCOMPARE(reader.RecordCount(), 3);
+    CategoryReplyReader::Record record;
+    QVERIFY(reader.ReadRecord(record, nullptr));
+    QCOMPARE(record.category->GetId(), qint64(3));
+    QCOMPARE(record.values, Rows({Value(1, 10)}));
+    QVERIFY(!record.attributes.isEmpty());
+    QVERIFY(!record.groups.isEmpty());
+
+    QVERIFY(reader.ReadRecord(record, nullptr));
+    QCOMPARE(record.category->GetId(), qint64(3));
+    QCOMPARE(record.values, Rows({Value(1, 11)}));
+    QVERIFY(record.attributes.isEmpty());
+    QVERIFY(record.groups.isEmpty());
+
+    QVERIFY(reader.ReadRecord(record, nullptr));
+    QCOMPARE(record.category->GetId(), qint64(4));
+    QVERIFY(record.values.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_CategoryReplyReader)
 #include "tst_CategoryReplyReader.moc"
